Toolbar buttons with a held-press pop-up make the user wait out the hold time, even someone who already knows they want the pop-up. When the press begins with the Control key down, treat it as a hold without that wait. Other presses should keep their present timing.

HeldLong decides when a press has become a hold, and the only way it can answer true today is by elapsed time. The first call with the mouse inside records mPressStart and answers false, and later calls compare TickCount() - mPressStart with kHoldTicks, which is 20. Nothing lets the user state the intention directly, so someone who wants the pop-up always has to wait. A press that begins with Control held is a familiar way to ask for a menu, and LControl already keeps the modifiers from the start of the tracked click.

I put the check in HeldLong because the colour and rotate controls ask it before they call RunHoldPopup, so the subclasses need no change. Shortening kHoldTicks would be the simpler alternative, but it would turn slow ordinary clicks into holds for everybody. I also leave the first call answering false for a Control press. That call probably comes while tracking is still being set up, and opening a pop-up at that moment could interfere with its start. HotSpotAction runs on every turn of the event loop while the button is held still, so the second call follows quickly.

Take a press that starts at tick 100 with Control down and is asked about again at tick 101. At present the difference is 1, which is not greater than 20, so the answer is false until tick 121. With the new check the call at 101 answers true. The same press without Control still gets false at 101 and at 120, and true at 121.

The modifiers of an earlier press may linger when a click is simulated without the mouse, so I consult them only while IsTrackingHotSpot() is true. The guard for being outside or already in a pop-up comes first and applies to Control presses too. A very quick Control-click that is released before a second call inside can still end as an ordinary click. Tests should pin down the false first call, the true second call with Control, the 120 and 121 boundary without it, and a simulated click that follows a Control press. The comments describing the timing need to mention the exception.

@@ -2,8 +2,9 @@
  * Gives toolbar buttons their hover label, pressed look, click messages and held-press pop-ups.
  * During a press, HotSpotAction updates the look, HotSpotResult sends the messages of a completed
  * click and DoneTracking clears the press. Subclasses with a pop-up ask HeldLong from their
- * HotSpotAction and, once it answers true, call RunHoldPopup. The flag mInPopup keeps further
- * actions from changing the look or opening a second pop-up meanwhile.
+ * HotSpotAction and, once it answers true, call RunHoldPopup. A press that begins with the Control
+ * key down counts as a hold without the wait. The flag mInPopup keeps further actions from changing
+ * the look or opening a second pop-up meanwhile.
  */
 #include "ui/toolkit/toolbar/CToolbarControl.h"
 
@@ -146,6 +147,9 @@
 // The first call with the mouse inside starts the clock and answers false. A press begun at tick
 // 100 is not yet a hold at 120 but is one at 121. Moving outside answers false without resetting
 // the clock, so the time spent there counts too.
+// A press that began with the Control key down does not wait for the clock: it is a hold from the
+// second call inside. The first call answers false for it as well, so that no pop-up opens while
+// the tracking of the press is only starting.
 bool CToolbarControl::HeldLong(bool currInside)
 {
     if (!currInside || mInPopup) {
@@ -155,6 +159,12 @@
         mPressing = true;
         mPressStart = TickCount();
         return false;
+    }
+    // The modifiers count only while a press is tracked: a click simulated without the mouse
+    // could still find those of an earlier press.
+    const bool controlPress = IsTrackingHotSpot() && (GetTrackingModifiers() & controlKey) != 0;
+    if (controlPress) {
+        return true;
     }
     return TickCount() - mPressStart > kHoldTicks;
 }
